The tests of the drawing window dialogs check the support record field by field, for the fields each test names. If OK or Escape changed some other column of that global record, the tests would still pass, and the support would be saved with a wrong value. For the coordinate, weld, info line and Z dimension dialogs, the tests should say which number, flag, date, slot and free-text columns OK changes, and that there are no others. They should also show that Escape changes none of these columns, nor does the close box of the info line and Z dimension dialogs.

The dialogs under test share one global record, `KFields`, and the comment at the head of the fixture already says why that matters: a value left behind reaches the next test. The same property makes a stray write dangerous in the program, because a dialog that touches a column it does not own changes the support without anyone seeing it.

The checks next to the places I touch name one field each. The coordinates test ends with `EXPECT_EQ(KFields.K_KOOR_X, 1000.0)`, the weld test ends with a check of `K_NAHT_I`, and the info line test ends with a check of `K_INFO3`. Each of these is right, but each answers only the question of what that one field holds.

Take a concrete fault. Suppose OK in the coordinates dialog also set `K_NORD_DIR` to 90. The closing check on `K_KOOR_X` still sees 1000 and passes. With a comparison over the record, the list of changed columns contains `K_NORD_DIR` besides the six expected names, so the test fails, and the message says which column is at fault.

I could add more single-field checks to the existing tests, but the interesting fields are the ones nobody thinks of, so a longer hand-written selection has the same weakness. The data module already offers `KFieldList()`, which describes the fields of `TKFields` in column order with a name, a kind and an address function. Walking that list covers the columns without repeating their names in the tests, and a column that joins the list later is covered as well.

The comparison has to know how a field is held, so `HoldsSameValue` switches on `TKFieldKind` and reads both addresses as the matching type. `DateTime` shares the branch of `Float`, because `TDateTime` is a double. The two slot arrays are compared through their `Values` member, since `TSlots` declares no equality of its own. Comparing doubles exactly is right here, because the question is whether a value was written differently, not whether it is close.

Fixed-width texts are the one kind I leave out, and the comment at `HoldsSameValue` says so. None of the four dialogs is documented as showing or storing one, and how such a text is best compared belongs with its own type. Treating them as equal keeps the helper honest about its reach, and the wording of the task stays within the kinds that are compared.

`ChangedSince` takes the earlier record by value. The address function in `TKFieldInfo` wants a non-const record, while a test wants to keep its snapshot const and use it several times, so a copy settles both. It returns names rather than a count or a bool, because a failing comparison of two `QStringList` values shows which column differs, and an expected list documents what OK is allowed to write.

A comparison like this has a trap: if it were broken and always found the records equal, each expectation of an empty list would pass and prove nothing. So the first new test exercises the helper itself. It changes one field of each compared kind, including the last slot of `K_BTL_8` and the first slot of `K_ANZ`, and expects exactly those nine names in column order. It also expects an empty list before anything has changed.

For the coordinates dialog I run the same entries twice, once left with Escape and once with OK. The record starts with 7 in `K_DREH_X` and 8 in `K_DREH_Y`, because OK zeroes both; if they started at 0, that write would not show as a change. The entries 1500, -300 and 300 for the coordinates and -60 for the rotation differ from the stored 1000, -250, 12 and 30. Escape must therefore give an empty list, and OK must give six names, with `K_DREH_Z` holding -60 afterwards.

The weld dialog follows the same pattern with both new texts typed. "8" replaces "6" in `K_NAHT`, and a 3/8 inch text replaces the 1/4 inch text in `K_NAHT_I`. As 3/8 inch is not 8 mm, the check of the stored texts after OK also shows that each is taken as typed. After Escape the expected list is empty, which covers the inch text as well as the millimetre text.

The info line dialog promises that Escape and the close box write nothing. The new test fills the three lines with "other", leaves the dialog one way and then the other, and expects no change. It then changes only `Edit2` and presses OK. The dialog probably writes all three lines at that point, but the other two still hold the short texts they were loaded with, so `K_INFO2` must be the only name in the list. I use `close()` for the close box, since it sends the dialog the same close event.

The Z dimension dialog is different in kind, because it hands its result back in `zdim` and the caller stores it after OK. That makes the expected list empty even when OK accepts the value: 300 arrives in `zdim` while `K_Z_MASS` stays at 250. Nothing in a check of `zdim` alone would notice if the dialog began to store the value itself and took the decision away from its caller.

For leaving that dialog without OK I enter 40000, which lies above the 32767 that OK allows. Escape and the close box are meant to close it all the same, so the test expects the dialog to be hidden, its result not to be `QDialog::Accepted`, and the record to be untouched. I compare against `Accepted` rather than demand one particular rejected code, because a caller only needs to know that the value must not be stored.

The new cases stand as tests of their own beside the ones they extend, so the existing checks keep their wording and their order. The comment at the top of the file needs to follow, since it speaks of Escape and Cancel only and should now mention the close box and the fields that OK leaves as they were. No program code changes; the expectations rest on what the dialogs' headers promise.

@@ -1,5 +1,6 @@
 // The small dialogs of the drawing windows: what each reads from and writes
-// to the support record, and what Escape and Cancel leave alone.
+// to the support record, which other fields OK leaves as they were, and that
+// Escape, Cancel and the close box write nothing.
 
 #include "TRAVIK_PACKAGE/mmUncEdit.h"
 #include "common/ZA_MsgDlgBoxs.h"
@@ -25,6 +26,54 @@
 
 namespace {
 
+template <typename T>
+bool SameAs(const void *left, const void *right)
+{
+    return *static_cast<const T *>(left) == *static_cast<const T *>(right);
+}
+
+// Whether `field` holds the same value in both records. Fixed-width texts are not compared and
+// count as the same: none of the dialogs here shows or stores one.
+bool HoldsSameValue(const TKFieldInfo &field, TKFields &a, TKFields &b)
+{
+    const void *left = field.Address(a);
+    const void *right = field.Address(b);
+    switch (field.Kind) {
+    case TKFieldKind::SmallInt:
+        return SameAs<std::int16_t>(left, right);
+    case TKFieldKind::Integer:
+        return SameAs<std::int32_t>(left, right);
+    case TKFieldKind::LargeInt:
+        return SameAs<std::int64_t>(left, right);
+    case TKFieldKind::Float:
+    case TKFieldKind::DateTime:
+        return SameAs<double>(left, right);
+    case TKFieldKind::Boolean:
+        return SameAs<bool>(left, right);
+    case TKFieldKind::Text:
+        return SameAs<QString>(left, right);
+    case TKFieldKind::SlotKeys:
+        return static_cast<const TSlots<double> *>(left)->Values == static_cast<const TSlots<double> *>(right)->Values;
+    case TKFieldKind::SlotCounts:
+        return static_cast<const TSlots<std::int16_t> *>(left)->Values
+            == static_cast<const TSlots<std::int16_t> *>(right)->Values;
+    case TKFieldKind::FixedText:
+        break;
+    }
+    return true;
+}
+
+// Gives the names, in column order, of the fields of KFields that differ from `before`. The record
+// is taken by value because the address function of a field wants one it may change.
+QStringList ChangedSince(TKFields before)
+{
+    QStringList names;
+    for (const TKFieldInfo &field : KFieldList())
+        if (!HoldsSameValue(field, before, KFields))
+            names << QString::fromLatin1(field.Name);
+    return names;
+}
+
 // Every test starts and ends with a default-constructed KFields, because the dialogs read and
 // write that one global record and a value left behind would reach the next test. Message boxes go
 // to a scripted presenter, which records each request.
@@ -49,6 +98,26 @@
     TScriptedMessagePresenter messages;
     TScopedMessagePresenter scope{&messages};
 };
+
+// The tests below expect empty lists from ChangedSince, which would prove nothing if it missed a
+// kind of field. One field of each compared kind is changed here.
+TEST_F(DrawingWindowDialogs, RecordComparisonNamesTheFieldsThatDiffer)
+{
+    const TKFields before = KFields;
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    KFields.K_LFD_NR = 12;
+    KFields.K_F_NR_AUS = 1;
+    KFields.K_NAME = QStringLiteral("name");
+    KFields.K_DAT_BEARB = 1.5;
+    KFields.K_A_NR = 101;
+    KFields.K_KOORD_KZ = true;
+    KFields.K_KOOR_X = 0.5;
+    KFields.K_BTL_8[30] = 1;
+    KFields.K_ANZ[1] = 2;
+    const QStringList changed{"K_LFD_NR",   "K_F_NR_AUS", "K_NAME",  "K_DAT_BEARB", "K_A_NR",
+                              "K_KOORD_KZ", "K_KOOR_X",   "K_BTL_8", "K_ANZ"};
+    EXPECT_EQ(ChangedSince(before), changed);
+}
 
 TEST_F(DrawingWindowDialogs, CoordinatesAndRotationAreWrittenOnOkOnly)
 {
@@ -102,6 +171,33 @@
     EXPECT_EQ(KFields.K_KOOR_X, 1000.0);
 }
 
+TEST_F(DrawingWindowDialogs, CoordinatesDialogWritesItsSixFieldsAndNoOther)
+{
+    KFields.K_KOOR_X = 1000;
+    KFields.K_KOOR_Y = -250;
+    KFields.K_KOOR_Z = 12;
+    // Not 0, so that the zeroes OK writes show as changes.
+    KFields.K_DREH_X = 7;
+    KFields.K_DREH_Y = 8;
+    KFields.K_DREH_Z = 30;
+    const TKFields before = KFields;
+    const QStringList written{"K_KOOR_X", "K_DREH_X", "K_KOOR_Y", "K_DREH_Y", "K_KOOR_Z", "K_DREH_Z"};
+    for (const bool ok : {false, true}) {
+        TFKOOR3D dialog;
+        dialog.show();
+        dialog.K_X->SetMM(1500);
+        dialog.K_Y->SetMM(-300);
+        dialog.K_Z->SetMM(300);
+        dialog.D_Z->setValue(-60);
+        if (ok)
+            dialog.Button1->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(ChangedSince(before), ok ? written : QStringList());
+    }
+    EXPECT_EQ(KFields.K_DREH_Z, -60.0);
+}
+
 TEST_F(DrawingWindowDialogs, SpinEditAndTrackBarFollowEachOtherWithOneChangeEach)
 {
     TFKOOR3D dialog;
@@ -154,6 +250,27 @@
     dialog.Button1->click();
     EXPECT_EQ(KFields.K_NAHT, QStringLiteral("8"));
     EXPECT_EQ(KFields.K_NAHT_I, QStringLiteral("1/4\"")) << "not converted from the mm text";
+}
+
+TEST_F(DrawingWindowDialogs, WeldDialogWritesItsTwoTextsAndNoOther)
+{
+    KFields.K_NAHT = QStringLiteral("6");
+    KFields.K_NAHT_I = QStringLiteral("1/4\"");
+    const TKFields before = KFields;
+    const QStringList written{"K_NAHT", "K_NAHT_I"};
+    for (const bool ok : {false, true}) {
+        TFSCHWEISS dialog;
+        dialog.show();
+        dialog.Edit2->setText(QStringLiteral("8"));
+        dialog.Edit4->setText(QStringLiteral("3/8\""));
+        if (ok)
+            dialog.Button1->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(ChangedSince(before), ok ? written : QStringList());
+    }
+    EXPECT_EQ(KFields.K_NAHT, QStringLiteral("8"));
+    EXPECT_EQ(KFields.K_NAHT_I, QStringLiteral("3/8\""));
 }
 
 TEST_F(DrawingWindowDialogs, InfoLinesAreCountedWarnedAndStoredWithin80Characters)
@@ -197,6 +314,30 @@
     EXPECT_EQ(KFields.K_INFO3, QString(80, u'a')) << "stored cut to what the column holds";
 }
 
+TEST_F(DrawingWindowDialogs, InfoLinesAreLeftAloneByEscapeAndTheCloseBox)
+{
+    KFields.K_INFO1 = QStringLiteral("one");
+    KFields.K_INFO2 = QStringLiteral("two");
+    KFields.K_INFO3 = QStringLiteral("three");
+    const TKFields before = KFields;
+    for (const bool escape : {true, false}) {
+        TFINFOZEILEN dialog;
+        dialog.show();
+        for (QLineEdit *edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3})
+            edit->setText(QStringLiteral("other"));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(ChangedSince(before), QStringList()) << (escape ? "Escape" : "close box");
+    }
+    TFINFOZEILEN dialog;
+    dialog.show();
+    dialog.Edit2->setText(QStringLiteral("other"));
+    dialog.Button1->click();
+    EXPECT_EQ(ChangedSince(before), QStringList{"K_INFO2"}) << "the other lines keep their texts";
+}
+
 TEST_F(DrawingWindowDialogs, ZDimensionIsTruncatedAndRefusedOutsideWhatTheFieldHolds)
 {
     struct Case
@@ -235,6 +376,32 @@
     EXPECT_TRUE(imperial.Ek_z_mass->IsUNC());
 }
 
+TEST_F(DrawingWindowDialogs, ZDimensionIsLeftForTheCallerToStore)
+{
+    KFields.K_Z_MASS = 250;
+    const TKFields before = KFields;
+    TFzdim accepted;
+    accepted.show();
+    accepted.Ek_z_mass->SetMM(300);
+    accepted.Bok->click();
+    EXPECT_EQ(accepted.zdim, 300);
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "OK only hands the value back";
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TFzdim dialog;
+        dialog.show();
+        // OK would refuse this value; leaving without OK must work all the same.
+        dialog.Ek_z_mass->SetMM(40000);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
+}
+
 TEST_F(DrawingWindowDialogs, UnitEditsKeepTheirTintWhileEnabledAndShowTheStylesColoursWhileDisabled)
 {
     // Registered first, so that both unit edits are created and painted with the hook in place.
